A hit check can be recorded with a start time that the record does not accept when it is read back, such as 240000 or a negative number. The line is then written without complaint but ignored later, so a restarted run checks and mails the race again. Recording such a hit check should fail with an invalid-argument error that names the race and every unusable start time, and write nothing.

AddTekichu and Read disagree about start times. AddTekichu already refuses a negative gyosu with std::invalid_argument, but its loop turns each element of startTimes into text with no check at all. Read passes the same field to numberIn with the bounds 0 and 235959, and only a value that comes back is pushed into StartTimes. Otherwise the line probably stops counting as whole and is skipped altogether, because the record ignores lines that are not of its forms.

Take race 11 at racecourse "06" with a payout of 450, one row and the start times 93015 and 240000. Today this becomes TEKICHU2,06,11,450,1,93015,240000 and goes to addLine like any good line. On reading, 93015 is accepted and 240000 is above 235959, so the hit check is lost, including its valid start time. With the check in place, the same call throws "開始時刻が不正です : 06 11 : 240000" before addLine is reached. For 93015 alone, the text is the same as now: the comma and the number are appended exactly as before.

I want the failure at the moment of writing, because that is where the bad value is still known. Making Read more lenient would be the other way round, but it would let a meaningless start time into StartTimes, and the restart code passes a race's KonyuzumiStartTimes to FindTekichu to decide whether an earlier check covers it. Silently leaving out the bad start time is no better, since the record would then claim less than was counted. Throwing std::invalid_argument matches how AddTekichu treats its other arguments. The upper bound becomes one constant used by both sides, so that they cannot drift apart.

One hit check can cover several runs, so the message collects all the unusable start times instead of stopping at the first. It also names the racecourse and the race, because a bare number would say little in a log. The check runs after raceFields, so a bad race is still reported first. An empty startTimes gives no extra fields and remains allowed. I keep to the range that Read applies and do not test minutes and seconds: a value such as 126000 is read back today, and refusing it would go beyond this problem. What still has to be checked is how the hit-check code that calls AddTekichu handles the exception; it probably treats it like the other errors of this function.

A test should pin down that AddTekichu throws std::invalid_argument for 240000, for -1 and for a list that mixes a good and a bad start time, and that the file's bytes are unchanged afterwards. It should also show that the limits 0 and 235959 are written, read back and found by FindTekichu. A case with two bad values, for example 235960 and -1, should expect both in the message, in the order given.

@@ -45,6 +45,26 @@
   return std::string(kind) + "," + std::string(jo) + "," + std::to_string(raceNo);
 }
 
+// The greatest start time a line may hold (hhmmss as a number; the least is 0).
+constexpr int32_t kMaxStartTime = 235959;
+
+// The start times of a hit check as the last fields of its line, each after a comma. Read() passes over a whole
+// line for a single start time out of range, so a hit check with one is refused here, before anything is written;
+// the error names the race and all such start times.
+std::string startTimeFields(std::string_view jo, int raceNo, const std::vector<int32_t>& startTimes) {
+  std::string fields;
+  std::string bad;
+  for (const int32_t s : startTimes) {
+    if (s < 0 || s > kMaxStartTime)
+      bad += (bad.empty() ? "" : ", ") + std::to_string(s);
+    else
+      fields += "," + std::to_string(s);
+  }
+  if (!bad.empty())
+    throw std::invalid_argument("開始時刻が不正です : " + std::string(jo) + " " + std::to_string(raceNo) + " : " + bad);
+  return fields;
+}
+
 // Adds `line` with its CR LF to the end of `file`. A last line that a crash cut short of its line end first gets
 // a bare LF: the new line starts a line of its own, and the cut one stays unread (or, cut right after its CR, is
 // whole).
@@ -87,7 +107,7 @@
       if (gyosu) t.Gyosu = numberIn(f[4], 0, std::numeric_limits<int64_t>::max());
       bool whole = pay.has_value() && (!gyosu || t.Gyosu.has_value());
       for (std::size_t i = gyosu ? 5 : 4; whole && i < f.size(); ++i) {
-        const std::optional<int64_t> s = numberIn(f[i], 0, 235959);
+        const std::optional<int64_t> s = numberIn(f[i], 0, kMaxStartTime);
         if (s)
           t.StartTimes.push_back(static_cast<int32_t>(*s));
         else
@@ -124,7 +144,7 @@
   if (gyosu < 0) throw std::invalid_argument("行数が不正です : " + std::to_string(gyosu));
   std::string line =
       raceFields(kTekichuGyosu, jo, raceNo) + "," + std::to_string(haraimodoshi.value) + "," + std::to_string(gyosu);
-  for (const int32_t s : startTimes) line += "," + std::to_string(s);
+  line += startTimeFields(jo, raceNo, startTimes);
   addLine(file, line);
 }
 
